When preparing a test database goes wrong, the start-up fixture hides or blurs the cause. CreaBase ignores any failure while adding the two ta_usuarios columns, not just the case where a column already exists, and it does not notice when no JUAN row is updated. Failures from CreaBase's own statements, AbreGDB, Ejecuta and Valor omit the error number and the provider's error entries. Preparation should fail where the problem occurs, and those messages should say what was being run and what the provider reported. A failed build should name the database file. Working tests must behave as before.

The weak point is the part of CreaBase that completes ta_usuarios for EMPRESA. It tries two ALTER TABLE statements and puts a catch-all handler around each. The handler is meant for one situation, a schema that already has the column, but it accepts every failure. A lock time-out, a damaged file or a type the engine refuses all look like "already there".

Suppose the ALTER for UNegocio fails with a lock time-out: E_FAIL, SQLSTATE HYT00, native 1222, description "Lock request time out period exceeded." Under the present lines nothing is said, and the loop moves on to verproforma. The UPDATE then names a column that does not exist, so the test stops on a complaint about UNegocio, one step after the real cause.

The UPDATE has a quieter gap of its own. It sets UNegocio to '   2' for the user JUAN and discards the number of rows it changed. If the fixture rows had no JUAN, the statement would succeed with 0 rows and CreaBase would return normally. The configuration tests would then see the wrong business unit, with nothing pointing at the missing user.

The messages are thin as well. Ejecuta and Valor print the statement and the VBError description, but neither the number nor the entries in the connection's Errors(), where the SQLSTATE and the native number are kept. The Open in AbreGDB and the statements in CreaBase do not even name the statement: the VBError escapes, and gtest can print only its what(), which is the bare description.

For the columns, I prefer asking the table to interpreting the failure. Recognising "duplicate column" by its native number would tie the fixture to how each backend reports that case, and I would have to check what the embedded engine reports. Fields::IndexOf is documented to ignore case and to return -1 for a missing name, so a SELECT that returns no rows is enough to decide. The ALTER then runs just when the column is missing, and any failure it has is a real one.

OpenSchema with adSchemaColumns would be the other natural way to look. Its table and column restrictions are passed as values, and whether they match without regard to case would have to be checked, while the schema may well spell the table differently from this file. The empty SELECT avoids that question. I close its recordset before altering the table, so nothing is left open on it.

For the messages, one helper, DetalleFallo, builds the text from the connection, the thing attempted and the VBError. It starts with the attempted text, a colon and the description, which is exactly what Ejecuta and Valor print today. The number follows in parentheses, and then comes one line per provider entry. Anyone searching output for the old text still finds it.

Timing matters here, because Errors() keeps its entries only until the next call on the connection. The helper therefore has to run inside the catch, before anything else uses that connection. In Valor a failure can also come from reading the field after Execute has succeeded. In that case there are probably no entries, and the message is simply the description and the number.

There is a choice about how preparation failures should travel. Turning them into FAIL() would look tidy, but FAIL() only leaves the function it is in, so a test that calls AbreGDB from its body would carry on with a closed connection and collect one failure per statement. Today the escaping VBError ends the test, and I want to keep that. EjecutaEn and AbreConexion therefore throw a VBError again, with the same number and source and the fuller description, and gtest prints that description once.

With the lock time-out from before, the new lines stop at the ALTER itself. The error reads "ALTER TABLE ta_usuarios ADD UNegocio varchar(4) NULL: Lock request time out period exceeded. (error -2147467259)", followed by a line with "SQLSTATE HYT00, native 1222" and the entry's description. The UPDATE never runs, so no second, misleading message appears.

For the row count I use ASSERT_GE with 1 rather than an exact match, because the fixture needs JUAN to exist and has no reason to care about anything more. With 0 rows, CreaBase now records a fatal failure saying that ta_usuarios has no user JUAN. The assertion comes after Close, so the private connection is already shut. As with the build assertion above it, this leaves only CreaBase, and a test that called it from its body keeps running.

The build assertion gets the path in front of the error text. CreateDatabaseFromScripts refuses a file that already exists, and in that case the path is the first thing one wants to know. When DatabasePath rejects a name, it returns an empty path, and the empty space before the colon is itself a hint.

On the successful path the outcome is the same: both columns exist, JUAN has '   2' and verproforma 1, and AbreGDB sets gOpenFlag after the connection opens. When the schema already has a column, the one difference is that the ALTER is not sent. The existing start-up tests cover this path, since they build EMPRESA and read the configuration back. A test of the failure texts could put an ADODB::Error in NextStatementFailure() on gDB()'s connection, call Ejecuta, and expect a non-fatal failure containing the statement, the SQLSTATE and the native number.

@@ -3,8 +3,10 @@
  * environment, removes the SQL Server driver override and fixes the machine, user and executable
  * names. Tests then call CreaBase to build a database from scripts and AbreGDB to open the global
  * gDB() connection on it. Ejecuta and Valor run statements on that connection and turn a VBError
- * into a non-fatal test failure. TearDown closes gDB() and gDBEstadisticas() and clears their open
- * flags, so no connection carries into the next test.
+ * into a non-fatal test failure. A failed statement or opening is told with its text, the error
+ * number and the provider's error entries; CreaBase and AbreGDB pass it on as a VBError, which ends
+ * the test. TearDown closes gDB() and gDBEstadisticas() and clears their open flags, so no
+ * connection carries into the next test.
  */
 #include "BaseDePrueba.h"
 
@@ -17,6 +19,59 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The text of a failure on `cn`: what was attempted, the error's description and number, and one
+// line for each entry the provider left. Errors() keeps its entries only until the next call on the
+// connection, so this is called from the catch itself.
+QString DetalleFallo(const ADODB::ConnectionPtr& cn, const QString& intento, const VBError& e)
+{
+    QString texto = intento + QStringLiteral(": ") + e.Description + QStringLiteral(" (error ")
+        + QString::number(e.Number) + QStringLiteral(")");
+    const ADODB::Errors& errores = cn->Errors();
+    for (long i = 0; i < errores.Count(); ++i) {
+        const ADODB::Error& entrada = errores.Item(i);
+        texto += QStringLiteral("\n  SQLSTATE ") + entrada.SQLState + QStringLiteral(", native ")
+            + QString::number(entrada.NativeError) + QStringLiteral(": ") + entrada.Description;
+    }
+    return texto;
+}
+
+// Opens `cn`. A failure is thrown again with its full detail: gtest prints the description of an
+// exception that leaves the test, and the test ends there.
+void AbreConexion(const ADODB::ConnectionPtr& cn, const QString& cadena)
+{
+    try {
+        cn->Open(cadena);
+    } catch (const VBError& e) {
+        throw VBError(e.Number, DetalleFallo(cn, cadena, e), e.Source);
+    }
+}
+
+// Runs a preparation statement on `cn`; a failure is thrown again as AbreConexion does.
+ADODB::RecordsetPtr EjecutaEn(const ADODB::ConnectionPtr& cn, const QString& sql, long* filas = nullptr)
+{
+    try {
+        return cn->Execute(sql, filas);
+    } catch (const VBError& e) {
+        throw VBError(e.Number, DetalleFallo(cn, sql, e), e.Source);
+    }
+}
+
+// Adds a column to ta_usuarios when the table lacks it.
+void AseguraColumna(const ADODB::ConnectionPtr& cn, const QString& columna, const QString& tipo)
+{
+    // Only the field list is wanted, not the rows; IndexOf ignores case.
+    const ADODB::RecordsetPtr rs = EjecutaEn(cn, QStringLiteral("SELECT * FROM ta_usuarios WHERE 1 = 0"));
+    const bool existe = rs->Fields().IndexOf(columna) >= 0;
+    rs->Close();
+    if (!existe)
+        EjecutaEn(cn, QStringLiteral("ALTER TABLE ta_usuarios ADD ") + columna + QStringLiteral(" ") + tipo
+                          + QStringLiteral(" NULL"));
+}
+
+} // namespace
 
 void BaseDePrueba::SetUp()
 {
@@ -60,26 +115,24 @@
     const QString ruta = DatabaseFiles::DatabasePath(QStringLiteral("SRV1"), base);
     QString error;
     // ASSERT only leaves CreaBase; the calling test keeps running after a failed build.
-    ASSERT_TRUE(DatabaseFiles::CreateDatabaseFromScripts(ruta, scripts, &error)) << error.toStdString();
+    ASSERT_TRUE(DatabaseFiles::CreateDatabaseFromScripts(ruta, scripts, &error))
+        << ruta.toStdString() << ": " << error.toStdString();
 
     if (base.compare(QLatin1String("EMPRESA"), Qt::CaseInsensitive) == 0) {
         // The users' business unit and proforma right, when the schema lacks them.
         auto cn = ADODB::Connection::Create();
-        cn->Open(QStringLiteral("Provider=SQLOLEDB;Server=SRV1;Database =EMPRESA;UId=sa;Pwd=;"));
-        // Each ALTER is tried on its own, and a failure such as an existing column is ignored, so
-        // CreaBase works whether or not the schema already has the column.
-        for (const char* ddl : {"ALTER TABLE ta_usuarios ADD UNegocio varchar(4) NULL",
-                                "ALTER TABLE ta_usuarios ADD verproforma bit NULL"}) {
-            try {
-                cn->Execute(QString::fromLatin1(ddl));
-            } catch (...) {
-                // already there
-            }
-        }
+        AbreConexion(cn, QStringLiteral("Provider=SQLOLEDB;Server=SRV1;Database =EMPRESA;UId=sa;Pwd=;"));
+        AseguraColumna(cn, QStringLiteral("UNegocio"), QStringLiteral("varchar(4)"));
+        AseguraColumna(cn, QStringLiteral("verproforma"), QStringLiteral("bit"));
         // '   2' is padded to four characters, the form the configuration tests expect back in
         // gUNegocio.
-        cn->Execute(QStringLiteral("UPDATE ta_usuarios SET UNegocio = '   2', verproforma = 1 WHERE nombre = 'JUAN'"));
+        long filas = 0;
+        EjecutaEn(cn,
+                  QStringLiteral("UPDATE ta_usuarios SET UNegocio = '   2', verproforma = 1 WHERE nombre = 'JUAN'"),
+                  &filas);
         cn->Close();
+        // An UPDATE that finds no row succeeds, so the missing user is told here.
+        ASSERT_GE(filas, 1) << "ta_usuarios has no user JUAN in " << ruta.toStdString();
     }
 }
 
@@ -93,7 +146,7 @@
     db.gConnString = QStringLiteral("Provider=SQLOLEDB;Server=SRV1;Database =EMPRESA;UId=") + usuario
         + QStringLiteral(";Pwd=;");
     db.gCnn()->setCursorLocation(ADODB::adUseClient);
-    db.gCnn()->Open(db.gConnString);
+    AbreConexion(db.gCnn(), db.gConnString);
     // Cfg and the other readers check this flag, so it is set here because the connection was
     // opened directly.
     db.gOpenFlag = true;
@@ -104,7 +157,7 @@
     try {
         gDB().gCnn()->Execute(sql);
     } catch (const VBError& e) {
-        ADD_FAILURE() << sql.toStdString() << ": " << e.Description.toStdString();
+        ADD_FAILURE() << DetalleFallo(gDB().gCnn(), sql, e).toStdString();
     }
 }
 
@@ -118,7 +171,7 @@
             return {};
         return rs->Fields().Item(0L).Value();
     } catch (const VBError& e) {
-        ADD_FAILURE() << sql.toStdString() << ": " << e.Description.toStdString();
+        ADD_FAILURE() << DetalleFallo(gDB().gCnn(), sql, e).toStdString();
         return {};
     }
 }
